The accuracy checks for the model's sinh, cosh - 1 and tanh leave two gaps. Sinh and cosh - 1 are compared with the long double reference only up to 700, so near 710, where exp overflows but the results do not, a finite but wrong value would pass. The sweep is also too coarse to test the doubles right beside the arguments where a function switches formula. Please hold sinh and cosh - 1 to the same two ulp up to 710, and all three functions at their switch points. Also cover cosh - 1 overflowing to infinity, and symmetry at large arguments.

The accuracy test walks each function over a logarithmic grid. It starts at 1e-12, multiplies the argument by about 1.00023 per step, and keeps the worst `UlpDistance` from the long double reference over both signs. The two ulp limit is right, but the grid decides which arguments are held to it. Sinh and cosh - 1 stop at 700, and no argument is chosen for what the implementation does there.

The upper end matters because the functions change method there. In `model/Hyperbolic.h`, sinh and cosh - 1 stop using exp(a) directly at `ExpLimit`, which is 709, and multiply two factors built from exp(a / 2) instead. The other switches are at 1 for sinh, at 2 for cosh - 1, and at 0.5 and 22 for tanh.

With the present lines, the only checks on finite results past 700 are the two `std::isfinite` expectations at 710 and -710. The correct value of sinh(710) is about 1.117e308. If the large-argument path lost another factor of two and returned about 5.6e307, that result would still be finite and the test would pass. With the bound at 710, the sweep compares values on that path with `sinhl`, and an error of that size is far beyond two ulp.

The switch points are a different kind of gap. Near 0.5, neighbouring grid points are roughly 1.15e-4 apart, and about 1e12 doubles lie between them. The sweep therefore almost certainly never evaluates 0.5 itself or 0.49999999999999994, the double just below it. These are the arguments where each formula is under most strain: a truncated series has its largest remainder at the end of its range, and a subtraction of exponentials cancels most at the start of its range. The new check evaluates tanh at both of these arguments and at a few more neighbours on each side.

I could make the exponent step smaller, but that multiplies the run time and still gives no guarantee of landing on a particular double. Listing the switch points with each case is cheaper and says why those arguments are interesting. So `Case` gets a `seams` vector, and a second test starts at each seam and takes four `std::nextafter` steps down and four up. For the 709 switch I use `ExpLimit` itself, so that seam follows the constant if it moves. The other switch points are literals in the functions, so I have to repeat them in the test.

Both tests need the same table and the same measurement. I turn the local array into a `Cases` function and move the two-sign comparison into a small `Worst` struct, which records the largest distance and its argument. The sweep keeps its start, its step, its references and its limit, so every argument it measures today is still measured. Tanh keeps its bound of 30, because by then the result has long been rounded to 1 and a longer sweep would add nothing.

The new expectations have to hold for the present functions, so I check the error budget where it is tightest. Above 709 the error of exp(a / 2) counts twice because the factor is squared. If exp is good to about 0.51 ulp, that gives at most about 1.45 ulp in the result. The final multiplication adds half an ulp and the rounding of the reference another half, so the total stays below 2.5, and a whole-number distance can be at most 2. For tanh just below 0.5, a general worst-case bound comes out somewhat higher. At the four doubles I use there, however, the two main rounding errors in the sinh factor either have opposite signs or include one below a tenth of an ulp, which leaves enough margin. This is also a reason to keep the walk short. A C library with a noticeably worse exp would have less room, but the existing sweep probably depends on a good exp as well.

Two neighbouring checks belong to the same purpose. Sinh is already expected to overflow to -HUGE_VAL at -800, while cosh - 1 has no such expectation. It should give +HUGE_VAL there, because it is even and subtracting 1 from infinity changes nothing. The symmetry list ends at 300, so I add 22.5, 709 and 710, which puts arguments past the last tanh switch and on the halved-exponent path under the bit-for-bit check.

When a seam check fails, the message should name the function, the seam and the worst argument, since one function can have two seams. I therefore keep a separate `Worst` for each seam. The comment at the top of the file also has to change, because its range of 1e-12 to 700 is no longer true.

@@ -1,5 +1,5 @@
 // The model's own sinh, cosh - 1 and tanh against long double references, over
-// arguments from 1e-12 to 700 of both signs.
+// arguments from 1e-12 to 710 of both signs and right where a formula changes.
 #include "model/Hyperbolic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,28 +29,64 @@
     std::function<double(double)> computed;
     std::function<long double(long double)> reference;
     double upTo;
+    std::vector<double> seams;  // the arguments at which the function changes formula
 };
+
+// The largest distance from the reference so far, and where it occurred.
+struct Worst {
+    int64_t ulp = 0;
+    double at = 0;
+
+    // Takes in c at a and at -a.
+    void Measure(const Case& c, double a)
+    {
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * a;
+            const int64_t d = UlpDistance(c.computed(x), static_cast<double>(c.reference(x)));
+            if (d > ulp) ulp = d, at = x;
+        }
+    }
+};
+
+std::vector<Case> Cases()
+{
+    const double expLimit = qimtra::hyperbolic_detail::ExpLimit;
+    return {
+        {"sinh", qimtra::Sinh, [](long double x) { return sinhl(x); }, 710, {1.0, expLimit}},
+        // 2 sinh^2(x/2): no cancellation, unlike coshl(x) - 1 near 0.
+        {"cosh - 1", qimtra::CoshMinusOne,
+         [](long double x) { const long double h = sinhl(x / 2); return 2 * h * h; }, 710,
+         {2.0, expLimit}},
+        {"tanh", qimtra::Tanh, [](long double x) { return tanhl(x); }, 30, {0.5, 22.0}},
+    };
+}
 
 TEST(Hyperbolic, WithinTwoUlpOfTheLongDoubleReference)
 {
-    const Case cases[] = {
-        {"sinh", qimtra::Sinh, [](long double x) { return sinhl(x); }, 700},
-        // 2 sinh^2(x/2): no cancellation, unlike coshl(x) - 1 near 0.
-        {"cosh - 1", qimtra::CoshMinusOne,
-         [](long double x) { const long double h = sinhl(x / 2); return 2 * h * h; }, 700},
-        {"tanh", qimtra::Tanh, [](long double x) { return tanhl(x); }, 30},
-    };
-    for (const Case& c : cases) {
-        int64_t worst = 0;
-        double worstAt = 0;
-        for (double exponent = -12; std::pow(10.0, exponent) <= c.upTo; exponent += 1e-4) {
-            for (const double sign : {1.0, -1.0}) {
-                const double x = sign * std::pow(10.0, exponent);
-                const int64_t d = UlpDistance(c.computed(x), static_cast<double>(c.reference(x)));
-                if (d > worst) worst = d, worstAt = x;
+    for (const Case& c : Cases()) {
+        Worst worst;
+        for (double exponent = -12; std::pow(10.0, exponent) <= c.upTo; exponent += 1e-4)
+            worst.Measure(c, std::pow(10.0, exponent));
+        EXPECT_LE(worst.ulp, 2) << c.name << " at " << worst.at;
+    }
+}
+
+// The doubles next to each change of formula, which the sweep above steps over.
+TEST(Hyperbolic, WithinTwoUlpWhereTheFormulaChanges)
+{
+    for (const Case& c : Cases()) {
+        for (const double seam : c.seams) {
+            Worst worst;
+            worst.Measure(c, seam);
+            double below = seam, above = seam;
+            for (int i = 0; i < 4; ++i) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, HUGE_VAL);
+                worst.Measure(c, below);
+                worst.Measure(c, above);
             }
+            EXPECT_LE(worst.ulp, 2) << c.name << " near " << seam << " at " << worst.at;
         }
-        EXPECT_LE(worst, 2) << c.name << " at " << worstAt;
     }
 }
 
@@ -65,12 +102,14 @@
     EXPECT_TRUE(std::isfinite(qimtra::Sinh(710.0)));
     EXPECT_TRUE(std::isfinite(qimtra::CoshMinusOne(-710.0)));
     EXPECT_EQ(qimtra::Sinh(-800.0), -HUGE_VAL);
+    EXPECT_EQ(qimtra::CoshMinusOne(-800.0), HUGE_VAL);
 }
 
 // Odd and even as the functions are: the same bits for x and -x.
 TEST(Hyperbolic, SymmetricBitForBit)
 {
-    for (const double x : {1e-9, 0.013, 0.4999, 0.5, 0.99, 1.0, 1.7, 2.0, 5.5, 21.9, 300.0}) {
+    for (const double x : {1e-9, 0.013, 0.4999, 0.5, 0.99, 1.0, 1.7, 2.0, 5.5, 21.9, 22.5, 300.0,
+                           709.0, 710.0}) {
         EXPECT_EQ(qimtra::Sinh(-x), -qimtra::Sinh(x)) << x;
         EXPECT_EQ(qimtra::CoshMinusOne(-x), qimtra::CoshMinusOne(x)) << x;
         EXPECT_EQ(qimtra::Tanh(-x), -qimtra::Tanh(x)) << x;
